In `repetir_semilla`, the loop over the hands mixes the bookkeeping of pairs with everything needed to make the next call. Progress is reported from two separate places, because the last hand leaves the loop early. The limit on the history's length is also written out twice, in two different forms. Please simplify this so that each rule is stated once and the loop is easy to read. Results, the order of progress reports, cancellation and failure messages must stay exactly as they are, because a replay is only useful if it remains reproducible.

The loop in `repetir_semilla` does two jobs at once. One is bookkeeping: store the pair of outcome and call in force, look at `cancelar`, and report through `al_avanzar`. The other is making the next call: push the outcome into `historial`, trim it, run the training cycle, predict, evaluate the tie signal and build the result with `llamada_mostrada`. Because both share one body, the last hand, which needs the first job but not the second, has to leave with a `break` in the middle.

That `break` causes the first duplication. It skips the report at the bottom of the loop, so the report is written again after the loop, with a guard for an empty `pares` and a comment explaining why it is there. Someone who changes what is reported, or when, has to remember both places. The second duplication is the history limit: the constructor of `historial` picks a start iterator with a conditional expression, while the loop erases the first element after each push that takes the history past the limit. Both express the same rule, that at most `MAX_HISTORY_FOR_TRAINING_LSTM` outcomes are kept.

I move the making of the call into a local lambda, `siguiente_llamada`, which takes the index of the hand whose outcome has just become known and returns the next `Llamada`. The loop then stores the pair, makes a call only when a later hand exists, and reports at the bottom for every hand. A lambda suits this better than a free function, because the step needs the history, the context, the network, the tie counter, the generators and the options; as parameters they would be a longer list than the code they replace. `fallar` is already a lambda that captures its surroundings, so the style is familiar here. Simply wrapping the old body in an `if` would also remove the second report, but it would nest the whole training step one level deeper and leave the two jobs mixed.

For the limit I add a small helper, `recortar_historial`, which erases everything in front of the newest `MAX_HISTORY_FOR_TRAINING_LSTM` entries. It handles any excess, so it serves both the starting history and the single extra entry after a push. The starting history now copies `previas` whole before it is trimmed, which costs a few extra string copies when a caller passes a longer vector. The stretches that the evaluator replays carry at most 200 earlier outcomes, so in practice nothing extra is copied there.

Take three hands. Today hands 1 and 2 are reported at the bottom of the loop and hand 3 after it, with `pares.size()`, which is 3. In the new loop all three reports come from the same line, with `i + 1` equal to 1, 2 and 3, and two calls are made in both versions. With no hands, the loop body never runs, so nothing is reported and the result is an empty vector, as now; the `!pares.empty()` guard is no longer needed.

For the history, the limit is 200. With 201 entries in `previas`, the present constructor starts one past the beginning and keeps 200, while the helper copies 201 and erases the first. With exactly 200, neither version drops anything. After a push that makes 201, the helper erases exactly one element, just as the loop does today.

The place of the cancellation check matters. Today it comes after the `break`, so a single hand returns its pair even if `cancelar` is already set, while with two or more hands a flag set from the start gives `std::nullopt` before any report. I keep the check inside the branch that makes a call, directly before it, so both cases hold. `en_vigor` is still assigned before the report, and failures still carry `i + 1` as the hand number. The comment on the diagnostic sink says that the loop tests the stored error; that test now sits in the lambda, so the comment has to say so.

Tests should pin the order and count of the progress reports for zero, one and several hands, the single-hand replay with the flag already set, and a starting history longer than the limit giving the same pairs as its newest 200 entries. All of these hold for the present code too, so they can be run before and after the change.

@@ -32,6 +32,12 @@
 std::mutex& cerrojo_tie() {
   static std::mutex m;
   return m;
+}
+
+// Keeps the newest outcomes, as many as the program's history holds.
+void recortar_historial(std::vector<std::string>& historial) {
+  if (historial.size() > MAX_HISTORY_FOR_TRAINING_LSTM)
+    historial.erase(historial.begin(), historial.end() - std::ptrdiff_t(MAX_HISTORY_FOR_TRAINING_LSTM));
 }
 
 
@@ -72,15 +78,13 @@
   GeneradoresSemilla generadores = generadores_de_semilla(semilla);
 
   std::mutex cerrojo_historial;
-  std::vector<std::string> historial(
-      previas.size() > MAX_HISTORY_FOR_TRAINING_LSTM ? previas.end() - std::ptrdiff_t(MAX_HISTORY_FOR_TRAINING_LSTM)
-                                                     : previas.begin(),
-      previas.end());
+  std::vector<std::string> historial = previas;
+  recortar_historial(historial);
   std::unique_ptr<RedLstm> red;
   std::atomic<bool> ocupado{false};
   std::string primer_error;
   // Failures of the cycle and the prediction are noticed through their output lines: the first one
-  // starting with ERROR is kept, and the loop tests it after each call.
+  // starting with ERROR is kept, and siguiente_llamada tests it after each of the two.
   SalidaDiagnostico salida = [&primer_error](const std::string& linea) {
     if (primer_error.empty() && linea.rfind("ERROR", 0) == 0) primer_error = linea;
   };
@@ -94,16 +98,11 @@
   pares.reserve(manos.size());
   Llamada en_vigor;  // the board's initial record: PASS, no TIE
   int contador_tie = 0;
-  for (std::size_t i = 0; i < manos.size(); ++i) {
-    // The pair is stored before the outcome enters the history, so no call is judged on a hand it
-    // has seen. For three hands, the cycle after hand 1 makes the call paired with hand 2, and
-    // only two cycles run.
-    pares.push_back({manos[i], en_vigor});
-    if (i + 1 == manos.size()) break;  // no later hand to call
-    if (cancelar != nullptr && cancelar->load()) return std::nullopt;
-
+  // Feeds the outcome manos[i] to the history, trains, predicts and evaluates the tie signal;
+  // returns the call for the hand after it. Failures name the hand counted from 1.
+  const auto siguiente_llamada = [&](std::size_t i) {
     historial.push_back(manos[i]);
-    if (historial.size() > MAX_HISTORY_FOR_TRAINING_LSTM) historial.erase(historial.begin());
+    recortar_historial(historial);
     entrenar_y_guardar_modelo_lstm(contexto);
     if (!primer_error.empty()) fallar(i + 1, primer_error);
     // The network may still be null after early cycles, so the thread count can only be set here,
@@ -117,12 +116,20 @@
     } catch (...) {
       fallar(i + 1, "la evaluación de TIE falló: " + descripcion(std::current_exception()));
     }
-    en_vigor = llamada_mostrada(prediccion.texto, prediccion.confianza, senal);
+    return llamada_mostrada(prediccion.texto, prediccion.confianza, senal);
+  };
+
+  for (std::size_t i = 0; i < manos.size(); ++i) {
+    // The pair is stored before the outcome enters the history, so no call is judged on a hand it
+    // has seen. For three hands, the cycle after hand 1 makes the call paired with hand 2, and
+    // only two cycles run.
+    pares.push_back({manos[i], en_vigor});
+    if (i + 1 < manos.size()) {  // the last hand has no later one to call
+      if (cancelar != nullptr && cancelar->load()) return std::nullopt;
+      en_vigor = siguiente_llamada(i);
+    }
     if (al_avanzar) al_avanzar(i + 1, pares.back());
   }
-  // The loop breaks before reporting the last hand, so it is reported here; with no hands nothing
-  // is reported and the result is empty.
-  if (al_avanzar && !pares.empty()) al_avanzar(pares.size(), pares.back());
   return pares;
 }
 
